`WantedMips` is hard to follow because bookkeeping hides its rules. It turns three maps into vectors with the same loop written out three times. It looks up the same checked port again for every field and VLAN, and it fills in the checked association in the middle of the walk over ports. It also spells out the association key of an end point by hand, as `Plan` does for end points. Please remove this repetition so that the coverage rules stand out. The MIPs, the findings and their order must stay exactly as they are.

`WantedMips` collects what the MIP decision and the configuration checks need in maps, and then hands the values on as vectors. The maps are the right choice while collecting, because associations, ports and end points all add to the same entries. The trouble lies in the steps around them. The rules, such as which VLANs an association covers on a bridge port, sit between lines that only move data about, and several of those lines say the same thing again.

The clearest case is the conversion at the end. `covered`, `checked` and `mas` each get a vector, a `reserve` with the size of the map, and a loop that moves every value across. Only the types and names differ. The vectors serve no other purpose than to be arguments: `vlans` goes to `MipsOf`, while `checked_ports` and `checked_mas` go to `FindConfigurationErrors`. A small template in the anonymous namespace, `TakeValues`, can do this for any map, and the three results can be passed on directly.

I let `TakeValues` take the map by value and have the callers write `std::move`. A reference parameter would save nothing worth having, and it would leave a map full of moved-from values behind a call that looks harmless. With the explicit move, the reader sees at the call that the map is finished. None of the three maps is read after its conversion today, so giving them up at that point is safe. The order also stays, since the template walks the map in key order, just as the present loops do.

The second repetition is `checked[port]`. Inside the loop over ports it is looked up once for the index, once for the name, and once more for each VLAN of the association. Suppose an association has VIDs 10 and 20 and there are bridge ports 3 and 4. The present lines then look up `checked` four times per port, eight times in all. With one reference taken at the top of the loop body, it is one lookup per port, two in all. In both cases ports 3 and 4 end up with their own index and name and with VLANs 10 and 20. The saving in time is small; what matters more to me is that the body shows one port being filled in.

It would be tempting to go further and fill in index and name for all ports before the walk over associations, since they do not depend on the association. I do not do that. Today a port enters `checked` only when at least one planned association is met. Filling it in beforehand would give the checks ports without any VLANs when nothing is planned. Whether that alters a finding depends on `FindConfigurationErrors`, and a refactoring should not rest on that question.

The checked association itself is built from nothing but its key and its plan: the name from `ToText`, the level, and the VLANs. That makes it a natural function of those two, `CheckedMaOf`. The rule that an association without VIDs counts as being on the default `Vlan` moves there along with its comment. With an empty `vids` list, the present lines insert one `Vlan{}` and the loop over ports covers that single VLAN. The function returns an association with the same single VLAN, so the loop does the same work.

The present code fills the entry through `mas[key]`, whereas the new code emplaces a finished value. The two would differ only if the key were already in the map. That cannot happen here, because the keys come from a walk over `associations_`, which is a map and yields each key once, and the end points add their directions to `mas` only after that walk. The reference to the stored value can be const now, because the port loop only reads its VLANs.

The last repetition is the association key made from an end point key. `Plan` for an end point writes out `md_name` and `ma_name` to look up the association, and the loop over the wires does the same to record the direction of an end point. `AssociationOf` gives this step a name. In the loop over the wires I keep the subscript on `mas` rather than a lookup that must succeed, so an association that has no entry yet still gets one, exactly as today.

All three helpers belong in the anonymous namespace. They need no state of the engine, so the class declaration can stay as it is. I use only public types in their signatures for the same reason. One thing still has to be checked: `MipsOf` and `FindConfigurationErrors` now receive temporaries instead of named vectors. They probably take spans or const references, as `SetMips` takes a span of const settings, and a temporary lives until the call has returned.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has two bridge ports, one association with two VIDs and one without any, and an enabled end point on one of the ports. It should compare the MIPs that result and the findings that are logged, including their order. A second case with bridge ports but only refused associations should show that no MIPs appear.

@@ -48,6 +48,31 @@
           .data_octets = session.size(),
           .priority = session.pcp(),
           .proactive = true};
+}
+
+// The association that an end point belongs to.
+contract::AssociationKey AssociationOf(const contract::EndpointKey& key) {
+  return {.md_name = key.md_name, .ma_name = key.ma_name};
+}
+
+// A planned association as the configuration checks see it, before any end point is recorded.
+protocol::CheckedMa CheckedMaOf(const contract::AssociationKey& key, const AssociationPlan& plan) {
+  protocol::CheckedMa ma{};
+  ma.name = contract::ToText(key);
+  ma.level = plan.level;
+  for (const std::uint16_t vid : plan.vids) ma.vlans.insert({.vid = vid});
+  // An association without VIDs is covered by the default Vlan.
+  if (plan.vids.empty()) ma.vlans.insert(protocol::Vlan{});
+  return ma;
+}
+
+// The values of a map that is needed no longer, in the order of their keys.
+template <typename Key, typename Value>
+std::vector<Value> TakeValues(std::map<Key, Value> map) {
+  std::vector<Value> values;
+  values.reserve(map.size());
+  for (auto& [key, value] : map) values.push_back(std::move(value));
+  return values;
 }
 
 // Equal only when the primary VID, the inner VID and the whole VID list match; Run uses it to
@@ -255,7 +280,7 @@
 }
 
 std::variant<EndPointPlan, Refusal> Engine::Plan(const contract::EndpointKey& key) {
-  const AssociationState& association = associations_.at({.md_name = key.md_name, .ma_name = key.ma_name});
+  const AssociationState& association = associations_.at(AssociationOf(key));
   // The empty reason makes Refuse skip its log line.
   if (std::holds_alternative<Refusal>(association)) return Refusal{};  // the association's own line says why
   const auto* request = cache_.FindEndpoint(key.md_name, key.ma_name, key.mep_id);
@@ -621,19 +646,15 @@
     // The sender id of a level comes from the first planned association at that level in key
     // order, since emplace keeps the first.
     sender_ids.emplace(plan->level, plan->sender_id);
-    protocol::CheckedMa& ma = mas[key];
-    ma.name = contract::ToText(key);
-    ma.level = plan->level;
-    for (const std::uint16_t vid : plan->vids) ma.vlans.insert({.vid = vid});
-    // An association without VIDs is covered by the default Vlan.
-    if (plan->vids.empty()) ma.vlans.insert(protocol::Vlan{});
+    const protocol::CheckedMa& ma = mas.emplace(key, CheckedMaOf(key, *plan)).first->second;
     // Every planned association covers each of its VLANs on every bridge port, recording its level
     // and MIP creation setting there.
     for (const port::Index port : ports) {
-      checked[port].index = port;
-      checked[port].name = links_.at(port).name;
+      protocol::CheckedPort& checked_port = checked[port];
+      checked_port.index = port;
+      checked_port.name = links_.at(port).name;
       for (const protocol::Vlan& vlan : ma.vlans) {
-        checked[port].vlans.insert(vlan);
+        checked_port.vlans.insert(vlan);
         protocol::CoveredVlan& at = covered[{port, vlan}];
         at.port = port;
         at.vlan = vlan;
@@ -648,30 +669,21 @@
     // it.
     for (const EndPoint* end_point : wire.end_points) {
       const EndPointPlan& plan = end_point->plan();
-      mas[{.md_name = end_point->key().md_name, .ma_name = end_point->key().ma_name}].meps[port] =
-          plan.identity.direction;
+      mas[AssociationOf(end_point->key())].meps[port] = plan.identity.direction;
       if (!plan.settings.enabled) continue;
       const auto at = covered.find({port, {.vid = plan.settings.primary_vid, .inner_vid = plan.settings.inner_vid}});
       if (at != covered.end()) at->second.mep_levels.insert(plan.identity.level);
     }
   }
-  std::vector<protocol::CoveredVlan> vlans;
-  vlans.reserve(covered.size());
-  for (auto& [place, vlan] : covered) vlans.push_back(std::move(vlan));
-  const std::set<protocol::MipPlace> places = protocol::MipsOf(vlans);
+  const std::set<protocol::MipPlace> places = protocol::MipsOf(TakeValues(std::move(covered)));
   std::vector<protocol::MipSettings> mips;
   mips.reserve(places.size());
   for (const protocol::MipPlace& place : places) {
     mips.push_back({.place = place, .sender_id = sender_ids.at(place.level)});
   }
-  std::vector<protocol::CheckedPort> checked_ports;
-  checked_ports.reserve(checked.size());
-  for (auto& [index, port] : checked) checked_ports.push_back(std::move(port));
-  std::vector<protocol::CheckedMa> checked_mas;
-  checked_mas.reserve(mas.size());
-  for (auto& [key, ma] : mas) checked_mas.push_back(std::move(ma));
   // The checks see every bridge port, every association seen above and the chosen MIP places.
-  LogFindings(protocol::FindConfigurationErrors(checked_ports, checked_mas, places));
+  LogFindings(
+      protocol::FindConfigurationErrors(TakeValues(std::move(checked)), TakeValues(std::move(mas)), places));
   return mips;
 }
 
